The area assignment tests only assign from a wrapper that owns its area. Assignment between an owning area wrapper and a plain copy is not covered in either role. Please cover assigning from a copy that owns nothing, and assigning an owner to a copy that already names the same area. A mistake in either case would free a live area or release it twice.

CArea::operator= does three things that matter here. It releases what the target owned, takes the source's m_bOwned as it stands, and clears that flag on the source. The existing assignment tests use a source that owns its area, including the self-assignment case, where the alias is the same wrapper. So the flag that gets transferred is true every time, and nothing distinguishes transferring the flag from simply setting it to true.

The first gap is a source that owns nothing. Take an owner of area "a", a copy of that owner, and a target that owns area "b". After target = copy, the operator should release "b", leave target.IsOwned() false and leave owner.IsOwned() true. If the operator always set m_bOwned to true, the present tests would still get the values they expect from an owning source. In the new case, target would then release "a" at the end of its block while owner still counts on it. I therefore let the target go first, check that the owner's handle is still not null, and only then let the owner go.

The second gap is a target that already names the source's area without owning it. After copy = owner, copy.IsOwned() should change from false to true, owner.IsOwned() from true to false, and the area must survive. This differs from self-assignment because the operator compares wrapper addresses, not handles. An early return based on equal handles would still pass the self-assignment test, but here it would leave ownership with the source. A release in the target that ignored m_bOwned would destroy the shared area, and the saved handle would become null.

I make the non-owning wrappers with the copy constructor, because it is the plainest way to get one and CopyNeverOwns already pins down that a copy does not own. Going through CORVValue would also work, but it would bring value conversion into tests that are about assignment. Two separate tests seem better than extending the existing ones, since the role of the non-owner differs and a failure then points at the case that broke. The reverse direction, assigning a copy back to the owner of the same area, releases that area by the operator's stated order; I leave it out because it is not a use I want to endorse with a test.

The checks should rest on the engine as well as on the flags. Handles saved beforehand show whether an area is gone, LiveObjects() must return to its earlier value in the first test, and StaleReleases() must not move in either. In the second test, I also call ReleaseJSObject() on the former owner and expect the area to survive it, which shows that the ownership really moved. No wrapper code has to change, because the operator as written already gives these results.

@@ -105,6 +105,28 @@
     EXPECT_EQ(orvengine::StaleReleases(), stale);
 }
 
+TEST_F(ObjectWrapperTest, AssignmentFromANonOwnerLeavesTheAreaWithItsOwner) {
+    size_t live = orvengine::LiveObjects();
+    size_t stale = orvengine::StaleReleases();
+    {
+        ORV::CArea owner = OwnedArea("a");
+        ORV::CArea copy(owner);
+        {
+            ORV::CArea target = OwnedArea("b");
+            ORV::ORVJSObject targetObject = target.GetJSObject();
+            target = copy;  // target's own area goes, and no ownership comes in its place
+            EXPECT_TRUE(targetObject.IsNull());
+            EXPECT_EQ(target.GetJSObject(), owner.GetJSObject());
+            EXPECT_FALSE(target.IsOwned());
+            EXPECT_TRUE(owner.IsOwned());
+        }
+        // The target has gone without taking the owner's area along.
+        EXPECT_FALSE(owner.GetJSObject().IsNull());
+    }
+    EXPECT_EQ(orvengine::LiveObjects(), live);
+    EXPECT_EQ(orvengine::StaleReleases(), stale);
+}
+
 TEST_F(ObjectWrapperTest, CopyNeverOwns) {
     ORV::CArea owner = OwnedArea("a");
     ORV::ORVJSObject object = owner.GetJSObject();
@@ -128,6 +150,24 @@
     // losing it.
     EXPECT_GT(withA, live);
     EXPECT_EQ(orvengine::LiveObjects(), withA);
+}
+
+TEST_F(ObjectWrapperTest, AssignmentToACopyOfTheSourceMovesOwnershipOfTheSameArea) {
+    size_t stale = orvengine::StaleReleases();
+    ORV::ORVJSObject handle;
+    {
+        ORV::CArea owner = OwnedArea("a");
+        handle = owner.GetJSObject();
+        ORV::CArea copy(owner);
+        // Two wrappers of one area: equal handles must not be taken for self-assignment.
+        copy = owner;
+        EXPECT_TRUE(copy.IsOwned());
+        EXPECT_FALSE(owner.IsOwned());
+        owner.ReleaseJSObject();
+        EXPECT_FALSE(handle.IsNull());
+    }
+    EXPECT_TRUE(handle.IsNull());
+    EXPECT_EQ(orvengine::StaleReleases(), stale);
 }
 
 TEST_F(ObjectWrapperTest, AreaFromAnEmptyValueOwnsAndReleasesNothing) {
